Holt-Winters updates trust an archive link as long as it points inside the file. If a forecast archive is linked to something other than a SEASONAL archive, or a DEVPREDICT or FAILURES archive to something other than a DEVSEASONAL one, the update reads an unrelated number as a seasonal coefficient or deviation. It then stores plausible but wrong predictions, deviations and failure flags. Such a link should count as missing. Forecasts, seasonal deviations and predicted deviations that depend on it should be unknown, and a FAILURES archive without a real deviation should record no violation for that step. Correctly linked files must give the same results as today.

The Holt-Winters archives find each other through a link stored as a plain index in each archive's parameters. The updates follow it with dependent_rra, which answers -1 only when the index falls outside the file. In update_hwpredict the test after that call is just k >= 0, and then the ZYL_CDP_SEASONAL or ZYL_CDP_LAST_SEASONAL slot of archive k is read. Nothing asks whether archive k is a SEASONAL archive at all.

That matters because the scratch slots are shared between kinds. Slot 2 is the intercept in a forecasting record, the coefficient in a SEASONAL record and the deviation in a DEVSEASONAL record. Slot 3 holds the matching last value. A link to the wrong kind therefore never fails: it delivers a perfectly ordinary double with a different meaning, and the isnan tests that follow cannot tell the difference.

The same gap shows up in four updates. update_hwpredict and update_devseasonal take a seasonal coefficient from whatever archive the forecast is linked to. update_devpredict copies a deviation from whatever its own link names. update_failures does both, taking the deviation from archive v and the coefficient from archive k. An index that is off by one, whether from a creation argument or a damaged header, is enough to get there.

Take an additive forecast at index 0 with intercept 100, slope 2 and a NaN count of 1, linked by mistake to a DEVSEASONAL archive at index 3 whose current deviation is 7.5. Index 3 is not below 0, so pick selects the current slot, and s becomes 7.5. The prediction is then probably 100 + 2 + 7.5 = 109.5, if the additive model is the usual sum. After the change s is NaN, so the slot gets NaN, which is the honest answer.

FAILURES is worse, because the wrong link can survive the check made before the update. The comment there says the links are valid up to the forecasting archive. A FAILURES archive linked to SEASONAL instead of DEVSEASONAL still reaches one, since SEASONAL is itself linked to the forecast. Suppose the stored coefficient is -3, the prediction is 100, the reading is exactly 100 and both deltas are 2. The upper bound is then 100 + 2 * -3 = 94, and 100 > 94 counts as a violation. A negative "deviation" turns the band inside out, so a perfect series fills its history with ones until the threshold is met. With the new lines dev is NaN and the violation stays 0.

The fix belongs at the point where a link is followed for a particular quantity. I add linked_rra, which takes the wanted consolidation code and returns -1 unless lookup_cf of the linked definition matches it. lookup_cf suits this well: it copes with keyword fields that lack a terminating NUL, and it leaves the error context alone. Its -1 for an unknown keyword never equals CF_SEASONAL or CF_DEVSEASONAL, so a garbled keyword also counts as no link.

I considered tightening dependent_rra itself, but it answers a different question and does not know which kind its caller wants. I also considered reporting the bad link with zyl_set_error. The per-archive updates other than update_failures return nothing, and update_failures returns its row value, so a message would sit in the context beside a successful result. The library's convention pairs a message with a failing result, and a caller that tests the context could reject an otherwise good update. Unknown is already how these functions handle a link that leaves the file, so a link to the wrong kind should behave the same way.

Adding the comparison to every existing read would repeat it five times, next to order-rule selections that are already written in two different styles. Instead I put the reads into small helpers. seasonal_of gives the coefficient a forecasting archive uses, deviation_of gives the deviation an archive is linked to, and forecast_of gathers the intercept, slope, NaN count and coefficient from before the step's reading. The kind check then lives in one place, and a later reader of these values cannot easily leave it out.

Merging the styles needs care at one point. update_failures chooses with a < b ? current : last, while pick uses b < a ? last : current, and the two disagree only when a equals b. With the kind check, a FAILURES archive cannot be its own DEVSEASONAL or SEASONAL archive. The forecasting archive at the end of its chain is not a FAILURES archive either. So every link that is still followed selects the same slot as before. For update_hwpredict a self-link used to read the archive's own intercept as a coefficient, and now it counts as missing.

In update_devseasonal I keep the test on the inputs rather than on the computed prediction. forecast_t::known checks the intercept, slope and seasonal coefficient, exactly the three values tested today, and predict is called only afterwards. Testing the prediction for NaN would be shorter. However, infinite coefficients can produce a NaN prediction from known inputs, and with an unknown reading the current code keeps the last deviation in that case. That result should not move as a side effect.

In update_failures there is no such guard today: the prediction goes straight into the comparisons, and the comment says a NaN prediction compares false both ways. I keep that. If the deviation is real but the forecast has no SEASONAL archive behind it, a known reading gives no violation, while an unknown reading still counts as one, because that rule depends only on dev being known. The history shift and the threshold count are not involved, so ones recorded earlier age out of the window normally.

For update_hwpredict, a missing coefficient takes the existing early branch. The slot becomes NaN, and a first known reading still initialises the intercept and slope when the intercept is unknown. After that the intercept does not move, because there is no coefficient to update it with. This is already the behaviour for an index outside the file, so no new state appears in the record.

What a user notices is limited to files with a wrong link: rows that held invented numbers now hold unknown values, and false failure flags stop accumulating. Rows already stored are not rewritten. The extra cost is one keyword lookup for each followed coefficient or deviation link, per archive and data source, which is small beside the rest of an update.

Tests should pin both sides. A correctly linked set, with linked archives both before and after the reader, must give the same rows as now. A forecast linked to DEVSEASONAL should yield NaN while its first reading still sets the intercept, and a DEVSEASONAL archive behind such a forecast should store NaN. DEVPREDICT linked to SEASONAL should yield NaN. FAILURES linked to SEASONAL with a coefficient of -3 should shift in a 0 for a reading equal to its prediction.

@@ -2,7 +2,9 @@
 // seasonal coefficient, seasonal deviation, deviation for prediction and
 // failure detection.  Archives of one pass are updated in index order, so a
 // linked archive with a lower index has already moved this step's values
-// into its last_* slots (the order rule below).
+// into its last_* slots (the order rule below).  A link followed for a
+// seasonal coefficient or a deviation that leads to an archive of another
+// kind counts as missing (the link rule below): the value is unknown.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,60 @@
 
 int null_count(uint64_t n) { return static_cast<int>(n); }
 
+// Link rule: dependent_rra only makes sure that a link stays inside the
+// file.  The same slot holds another quantity in each kind of archive, so a
+// link that leads to an archive of another kind than cf is as good as none:
+// -1 for both.
+long linked_rra(const zyl_t *db, unsigned long a, int cf) {
+    long b = dependent_rra(db, a);
+    if (b < 0 || lookup_cf(db->rra_def[b]) != cf) return -1;
+    return b;
+}
+
+// Seasonal coefficient that forecasting archive h uses for this step, read
+// while archive a is updated (a may be h itself); NaN when h is linked to no
+// SEASONAL archive.
+double seasonal_of(zyl_t *db, unsigned long h, unsigned long a, unsigned long d) {
+    long k = linked_rra(db, h, CF_SEASONAL);
+    if (k < 0) return std::nan("");
+    return val(record(db, k, d),
+               pick(static_cast<unsigned long>(k), a, ZYL_CDP_SEASONAL, ZYL_CDP_LAST_SEASONAL));
+}
+
+// Seasonal deviation for this step that archive a is linked to; NaN when a
+// is linked to no DEVSEASONAL archive.
+double deviation_of(zyl_t *db, unsigned long a, unsigned long d) {
+    long v = linked_rra(db, a, CF_DEVSEASONAL);
+    if (v < 0) return std::nan("");
+    return val(record(db, v, d),
+               pick(static_cast<unsigned long>(v), a, ZYL_CDP_DEVIATION, ZYL_CDP_LAST_DEVIATION));
+}
+
+// The coefficients of a forecasting archive before this step's reading.
+struct forecast_t {
+    double intercept;
+    double slope;
+    uint64_t nan_count;
+    double seasonal;
+
+    bool known() const {
+        return !std::isnan(intercept) && !std::isnan(slope) && !std::isnan(seasonal);
+    }
+    double predict(const hw_model_t &model) const {
+        return model.calc_prediction(intercept, slope, null_count(nan_count), seasonal);
+    }
+};
+
+// The coefficients of forecasting archive h, read while another archive a is
+// updated.
+forecast_t forecast_of(zyl_t *db, unsigned long h, unsigned long a, unsigned long d) {
+    cdp_prep_t &hrec = record(db, h, d);
+    return {val(hrec, pick(h, a, ZYL_CDP_INTERCEPT, ZYL_CDP_LAST_INTERCEPT)),
+            val(hrec, pick(h, a, ZYL_CDP_SLOPE, ZYL_CDP_LAST_SLOPE)),
+            cnt(hrec, pick(h, a, ZYL_CDP_NAN_COUNT, ZYL_CDP_LAST_NAN_COUNT)),
+            seasonal_of(db, h, a, d)};
+}
+
 }  // namespace
 
 void update_hwpredict(zyl_t *db, double y, unsigned long a, unsigned long d, int slot,
@@ -37,12 +93,8 @@
     val(rec, ZYL_CDP_LAST_SLOPE) = val(rec, ZYL_CDP_SLOPE);
     cnt(rec, ZYL_CDP_LAST_NAN_COUNT) = cnt(rec, ZYL_CDP_NAN_COUNT);
 
-    long k = dependent_rra(db, a);
-    double s = std::nan("");
-    if (k >= 0) {
-        s = val(record(db, k, d),
-                pick(static_cast<unsigned long>(k), a, ZYL_CDP_SEASONAL, ZYL_CDP_LAST_SEASONAL));
-    }
+    // Without a SEASONAL archive behind the link there is no prediction.
+    double s = seasonal_of(db, a, a, d);
     double intercept = val(rec, ZYL_CDP_INTERCEPT);
     double slope = val(rec, ZYL_CDP_SLOPE);
     if (std::isnan(intercept) || std::isnan(slope) || std::isnan(s)) {
@@ -109,22 +161,13 @@
     val(rec, ZYL_CDP_DEVIATION) = coefs != nullptr ? coefs[d] : std::nan("");
 
     long h = dependent_rra(db, a);  // valid: checked by update_aberrant_CF
-    long k = dependent_rra(db, static_cast<unsigned long>(h));
-    cdp_prep_t &hrec = record(db, h, d);
-    double s = std::nan("");
-    if (k >= 0) {
-        s = val(record(db, k, d),
-                pick(static_cast<unsigned long>(k), a, ZYL_CDP_SEASONAL, ZYL_CDP_LAST_SEASONAL));
-    }
-    bool h_done = static_cast<unsigned long>(h) < a;
-    double intercept = val(hrec, h_done ? ZYL_CDP_LAST_INTERCEPT : ZYL_CDP_INTERCEPT);
-    double slope = val(hrec, h_done ? ZYL_CDP_LAST_SLOPE : ZYL_CDP_SLOPE);
-    uint64_t n = cnt(hrec, h_done ? ZYL_CDP_LAST_NAN_COUNT : ZYL_CDP_NAN_COUNT);
-    if (std::isnan(intercept) || std::isnan(slope) || std::isnan(s)) {
+    // A forecast without its SEASONAL archive has no prediction to deviate from.
+    forecast_t forecast = forecast_of(db, static_cast<unsigned long>(h), a, d);
+    if (!forecast.known()) {
         val(rec, slot) = std::nan("");
         return;
     }
-    double p = model.calc_prediction(intercept, slope, null_count(n), s);
+    double p = forecast.predict(model);
     double last = val(rec, ZYL_CDP_LAST_DEVIATION);
     if (std::isnan(y)) {
         val(rec, slot) = last;
@@ -137,39 +180,22 @@
 
 void update_devpredict(zyl_t *db, unsigned long a, unsigned long d, int slot) {
     cdp_prep_t &rec = record(db, a, d);
-    long v = dependent_rra(db, a);
-    if (v < 0) {
-        val(rec, slot) = std::nan("");
-        return;
-    }
-    val(rec, slot) = val(record(db, v, d), pick(static_cast<unsigned long>(v), a, ZYL_CDP_DEVIATION,
-                                                ZYL_CDP_LAST_DEVIATION));
+    val(rec, slot) = deviation_of(db, a, d);
 }
 
 int update_failures(zyl_t *db, double y, unsigned long a, unsigned long d, int slot,
                     const hw_model_t &model) {
     cdp_prep_t &rec = record(db, a, d);
     const rra_def_t &def = db->rra_def[a];
-    // Links valid up to the forecasting archive: checked by update_aberrant_CF.
-    long v = dependent_rra(db, a);
-    long h = dependent_rra(db, static_cast<unsigned long>(v));
-    long k = dependent_rra(db, static_cast<unsigned long>(h));
-
-    double dev = val(record(db, v, d), a < static_cast<unsigned long>(v) ? ZYL_CDP_DEVIATION
-                                                                         : ZYL_CDP_LAST_DEVIATION);
+    // A chain through an archive that is not DEVSEASONAL can still reach a
+    // forecasting archive; it gives no deviation and so no violation.
+    double dev = deviation_of(db, a, d);
     unsigned char violation = 0;
     if (!std::isnan(dev)) {
-        double s = std::nan("");
-        if (k >= 0) {
-            s = val(record(db, k, d),
-                    a < static_cast<unsigned long>(k) ? ZYL_CDP_SEASONAL : ZYL_CDP_LAST_SEASONAL);
-        }
-        cdp_prep_t &hrec = record(db, h, d);
-        bool h_later = a < static_cast<unsigned long>(h);
-        double p = model.calc_prediction(
-            val(hrec, h_later ? ZYL_CDP_INTERCEPT : ZYL_CDP_LAST_INTERCEPT),
-            val(hrec, h_later ? ZYL_CDP_SLOPE : ZYL_CDP_LAST_SLOPE),
-            null_count(cnt(hrec, h_later ? ZYL_CDP_NAN_COUNT : ZYL_CDP_LAST_NAN_COUNT)), s);
+        // Links valid up to the forecasting archive: checked by update_aberrant_CF.
+        long v = dependent_rra(db, a);
+        long h = dependent_rra(db, static_cast<unsigned long>(v));
+        double p = forecast_of(db, static_cast<unsigned long>(h), a, d).predict(model);
         if (std::isnan(y)) {
             violation = 1;  // an unknown reading counts against the series
         } else {
